The updater window's tests leave out several things that a user can meet. Nothing checks that the window asks the user to close a program that keeps running, what it says when the new version is installed but cannot be started, or the window that only carries a message. The button is never checked to offer Cancel during the wait, and the full disk test checks the wording without a window. Please cover these cases, with the request to close the program checked in all three languages. Keep every existing check and leave the updater itself unchanged.

The window tests exercise three paths today. One is a refused update that ends with the Spanish text and the Cerrar button, one is a successful update whose starter returns true, and one is a cancelled wait. Each path checks the signal `ended` and its exit code. What is missing is the set of messages in between, which matter most to a user because they ask for an action or explain a half-good outcome.

The first gap is the request to close the program. `SelfUpdate` emits `programStillRunning` once the wait has lasted `stillRunningAfterMs`, and `UpdaterTexts::stillRunning` holds the wording. The cancel path presses the button right after checking the waiting text, so it never gets as far as that signal. If the window lost its connection to the signal, these window checks would still pass.

The second gap is a starter that fails. `setProgramStarter` takes a function that returns a bool, but the present lambda always returns true. The text in `UpdaterTexts::startFailed` is therefore never reached through this test. This case deserves its own check because the file on disk is already the new one, so a user who saw an ordinary failure text would be misled about what is installed.

The third gap is the second constructor of `UpdaterWindow`, which takes a text and an exit code and has no update behind it. Its contract is short: it says the text and ends with that code when closed. A code that none of the other window cases uses shows that the value really passes through, so I use 4.

All of this can be tested through what the headers already offer. `setTimings` exists so that the waiting periods can be changed, and the default of 15000 ms for `stillRunningAfterMs` is too long for a test that runs once per language. I lower only that value, to 500 ms, and leave `pollMs` at its default of 250 ms. The wait is then still long enough for the plain waiting text to be checked right after `start`.

I considered emitting `programStillRunning` from the test by hand, which would need no running program. That would only prove that the window reacts to a signal, and not that a real wait leads to the request. `startRunning` already gives the cancel path a real process, so using it again costs little and covers the whole chain from the timer to the text.

Take a program that never ends by itself and a window in language 1. Under the present lines, the test sees the waiting text, clicks, and gets one `ended` with 1. In the new case nobody clicks: after about half a second the status must equal `stillRunning(1)`, while the stage is still `Waiting`. Once the process is killed, the update must go on by itself, so `ended` carries 0, the starter has noted exactly the program's path, and the file holds `m_newProgram`.

I run this case for languages 1, 2 and 3, because the text is chosen by the language code that the window was given. A window that passed a fixed code for this one message would pass a test in a single language. The expected text comes from `UpdaterTexts` and not from literals, so the test pins that the window picks the right message without freezing the translation.

The request should also come only once. I count `programStillRunning` when the text appears and again after the update has ended, and both counts must be 1. Polling probably continues after the request, so a repeated signal is a plausible regression. It would be easy to miss, since the same text would simply be set again.

For the failing starter, take the same download as in the success case, but let the starter return false. With true, the present lines get `ended` with 0 without any click. With false, the status must become `startFailed(2, program)`, the stage must be `Done`, the file must hold the new bytes, and `ended` must still be empty until the button is pressed. The button must then carry the Close label.

I deliberately do not assert the exit code in that case. The header gives 0 after a successful update and 1 after a failed or cancelled one, and it does not say which of them applies when the update succeeded but the start did not. Pinning a number there would turn a guess into a requirement. Exactly one `ended` after the click is what the description supports.

The button needs a closer look as well. In the cancel path the test finds it by name and clicks it without reading its label, so a button labelled Close during the wait would go unnoticed. Comparing the label with `cancelButton(1)` before the click closes that hole. The lookup by object name would then be repeated in four tests, so I move it into a small static helper, `buttonOf`. The starter that notes its calls becomes `notingStarter`, with the reported result as a parameter, because the success and failure cases differ only in that value.

The full disk test has a similar weakness. It checks that `failureText` for `NoRoom` starts with the right English sentence, but that only tests the text function, since no window is attached to the update. I put a window in language 1 on the same update before it runs and compare its status with that text. The existing sentence check stays, so together they show that the user really reads it. The window does not have to be shown for this, because the status is available through `statusText`.

The remaining risk is timing. The waiting text is read immediately after `start`, so it would only fail if starting took longer than 500 ms, which is unlikely on a machine that can run the rest of the suite. Every longer wait uses `kWait`, as the existing cases do. The process is killed and reaped before the test waits for `ended`, so that signal cannot arrive unnoticed between the two steps. No header and no part of the updater has to change.

@@ -23,6 +23,20 @@
 // The cases every system shares come from UpdaterCases; these are this system's own.
 class TestUpdater : public UpdaterCases {
     Q_OBJECT
+
+private:
+    // The window's one button: Cancel while the update can still be stopped, Close once it is over.
+    static QPushButton* buttonOf(const UpdaterWindow& window) {
+        return window.findChild<QPushButton*>(QStringLiteral("button"));
+    }
+    // A program starter that launches nothing: it notes each path it is asked to start and reports
+    // the given result.
+    static std::function<bool(const QString&)> notingStarter(QStringList* started, bool result) {
+        return [started, result](const QString& path) {
+            *started << path;
+            return result;
+        };
+    }
 
 private Q_SLOTS:
     // Each row gives the updater's raw arguments, whether parsing accepts them, and the download
@@ -152,7 +166,7 @@
                      UpdaterTexts::failureText(3, SelfUpdate::Failure::InsecureDownload, program));
             // With 3 the failure text ends in this Spanish sentence and the button reads Cerrar.
             QVERIFY(window.statusText().endsWith(QStringLiteral("La versión instalada no ha cambiado.")));
-            QPushButton* button = window.findChild<QPushButton*>(QStringLiteral("button"));
+            QPushButton* button = buttonOf(window);
             QCOMPARE(button->text(), QStringLiteral("Cerrar"));
             button->click();
             QCOMPARE(ended.size(), 1);
@@ -167,10 +181,7 @@
             QStringList started;
             // The starter replaces really launching the program: it records each path it is asked
             // to start and reports success.
-            window.setProgramStarter([&started](const QString& path) {
-                started << path;
-                return true;
-            });
+            window.setProgramStarter(notingStarter(&started, true));
             QSignalSpy ended(&window, &UpdaterWindow::ended);
             window.show();
             update.start();
@@ -198,7 +209,10 @@
             // The status is already shown right after start, because the old program is still
             // running.
             QCOMPARE(window.statusText(), QStringLiteral("Waiting for KORVANE to close…"));
-            window.findChild<QPushButton*>(QStringLiteral("button"))->click();
+            // Nothing has been changed yet, so the button offers Cancel.
+            QPushButton* button = buttonOf(window);
+            QCOMPARE(button->text(), UpdaterTexts::cancelButton(1));
+            button->click();
             QCOMPARE(ended.size(), 1);
             QCOMPARE(ended.first().first().toInt(), 1);
             // Cancel during the wait ends with 1 and records Cancelled as the failure.
@@ -207,6 +221,82 @@
             old.kill();
             QVERIFY(old.waitForFinished());
         }
+    }
+
+    // A program that keeps running: the window first says that it waits, then asks the user to close
+    // the program, and the update goes on by itself once the program has ended.
+    void windowAsksToClose_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << 1;
+        QTest::newRow("Chinese") << 2;
+        QTest::newRow("Spanish") << 3;
+    }
+    void windowAsksToClose() {
+        QFETCH(int, language);
+        QTemporaryDir folder;
+        QProcess old;
+        const QString program = startRunning(folder, &old);
+        QVERIFY(!program.isEmpty());
+        SelfUpdate update(parsed(publish(QStringLiteral("korvane-2"), m_newProgram), program));
+        // The user is asked much sooner than by default, to keep the test short.
+        SelfUpdate::Timings timings;
+        timings.stillRunningAfterMs = 500;
+        update.setTimings(timings);
+        UpdaterWindow window(&update, language);
+        QStringList started;
+        window.setProgramStarter(notingStarter(&started, true));
+        QSignalSpy asked(&update, &SelfUpdate::programStillRunning);
+        QSignalSpy ended(&window, &UpdaterWindow::ended);
+        window.show();
+        update.start();
+        QCOMPARE(window.statusText(), UpdaterTexts::stageText(language, SelfUpdate::Stage::Waiting));
+        QTRY_COMPARE_WITH_TIMEOUT(window.statusText(), UpdaterTexts::stillRunning(language), kWait);
+        // Asking ends nothing: the update still waits and can still be cancelled.
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(update.stage(), SelfUpdate::Stage::Waiting);
+        QCOMPARE(buttonOf(window)->text(), UpdaterTexts::cancelButton(language));
+        QVERIFY(ended.isEmpty());
+        old.kill();
+        QVERIFY(old.waitForFinished());
+        QVERIFY(ended.wait(kWait));
+        QCOMPARE(ended.first().first().toInt(), 0);
+        // The user was asked once, however often the process table was read.
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(started, QStringList{program});
+        QCOMPARE(readAll(program), m_newProgram);
+    }
+
+    // The new version is installed but cannot be started: the window says so and stays until closed.
+    void windowStartFailed() {
+        QTemporaryDir folder;
+        const QString program = installOld(folder);
+        SelfUpdate update(parsed(publish(QStringLiteral("korvane-2"), m_newProgram), program));
+        UpdaterWindow window(&update, 2);
+        QStringList started;
+        window.setProgramStarter(notingStarter(&started, false));
+        QSignalSpy ended(&window, &UpdaterWindow::ended);
+        window.show();
+        update.start();
+        QTRY_COMPARE_WITH_TIMEOUT(window.statusText(), UpdaterTexts::startFailed(2, program), kWait);
+        QCOMPARE(update.stage(), SelfUpdate::Stage::Done);
+        QCOMPARE(started, QStringList{program});
+        QCOMPARE(readAll(program), m_newProgram);
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(buttonOf(window)->text(), UpdaterTexts::closeButton(2));
+        buttonOf(window)->click();
+        QCOMPARE(ended.size(), 1);
+    }
+
+    // A window without an update only says its text and ends with the exit code it was given.
+    void windowMessage() {
+        const QString text = UpdaterTexts::notOnItsOwn(3);
+        UpdaterWindow window(text, 4, 3);
+        QSignalSpy ended(&window, &UpdaterWindow::ended);
+        window.show();
+        QCOMPARE(window.statusText(), text);
+        buttonOf(window)->click();
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toInt(), 4);
     }
 
     // The real updater process, as the program starts it: one copy at a time, waits for the
@@ -339,12 +429,15 @@
         for (char& byte : large)
             byte = char(QRandomGenerator::global()->generate());
         SelfUpdate update(parsed(publish(QStringLiteral("korvane-large"), large), program));
+        const UpdaterWindow window(&update, 1);
         QVERIFY(runToEnd(update));
         QCOMPARE(update.failure(), SelfUpdate::Failure::NoRoom);
         QCOMPARE(readAll(program), m_oldProgram);
         // Afterwards the folder holds only the program itself, with no hidden leftovers.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{UpdaterSystem::programName()});
+        // The window tells the user this very failure.
+        QCOMPARE(window.statusText(), UpdaterTexts::failureText(1, SelfUpdate::Failure::NoRoom, program));
         // With 1 the room failure is told with this English sentence.
         QVERIFY(UpdaterTexts::failureText(1, SelfUpdate::Failure::NoRoom, program)
                     .startsWith(QStringLiteral("There is not enough room on the disk")));
